No test shows buffer_get_surface or buffer_set_surface moving any pixels; the tests call them only with surfaces that do not exist. Cover both with surfaces in place: pixels read into fixed and grow buffers, uploads from an offset, uploads with too few bytes left, and surfaces without a device texture.

Stand-in graphics services must also stop outliving the test that installs them. Today a failed assertion in the vertex buffer test leaves its stand-in active for later tests. That test should also check the whole copy's bytes, and report a missing buffer instead of crashing on it.

The graphics layer lends buffers five entries through g_BufferGraphics: one for vertex buffers and four for surfaces. The vertex buffer test fills in only vertexBuffer, so while it runs the surface entries keep whatever they held before, which is probably null. A surface builtin then has no surface to work on. A mistake in how pixels get into a buffer, or from a buffer to a surface, would therefore go unnoticed. That is the main gap I want to close.

Surface tests need stand-ins in the same global record, and the way the vertex buffer test manages that record is not safe to copy. It keeps the old services in a local named previous and assigns them back in its last statement. Between the two stands ASSERT_GE(whole, 0), which returns from the test body when it fails. The last statement is then skipped, and the stand-in stays installed for every later test in the process.

An example shows the effect. Suppose buffer_create_from_vertex_buffer answers -1, so whole is -1. Under the present lines the test stops at the ASSERT_GE and g_BufferGraphics.vertexBuffer still points to FakeVertexBuffer. A later test that expects no vertex buffers at all now finds some, and it fails for a reason that has nothing to do with its own code. With the restore in the fixture, the same -1 still fails this test, but TearDown puts the old services back before the next one starts.

I put the save and the restore into SetUp and TearDown because gtest runs TearDown after a fatal assertion too. A small scope guard in each test would also work, but each new test would have to remember it. The fixture already looks after the other global state, namely the buffers, the sandbox and the builtin table, so the services belong there as well. The restore goes between freeing the buffers and leaving the sandbox, which keeps tear-down the reverse of set-up. The comment above the class lists that order, so it has to name the services too.

The second weakness lies in how the vertex buffer test looks at bytes. It writes Buffer_Get(int32_t(part))->data twice to build a vector, and nothing checks part first. Buffer_Get gives null for an index outside the table. If the _ext builtin answered -1, the present line would dereference a null pointer, and the whole test program would probably go down with it.

The surface tests need the same kind of byte comparison, so I add a fixture helper, Bytes, that takes a handle and a count. It copies that many bytes when the buffer exists and is large enough. Otherwise it records a failure naming the handle and the count, and returns an empty vector. For part equal to -1 the new line gives two readable failures, one from the helper and one from the comparison, and the test carries on. For a correct part it still compares the same 8 bytes with 2, 2, 2, 2, 3, 3, 3, 3.

With that helper at hand, one more check costs a single statement. For the buffer made from the whole vertex buffer, the lines around the change compare the size and the used size with 12 but not the contents. A builtin that allocated 12 bytes and copied none of them could satisfy both. The new check expects all three vertices in order, which are the 12 bytes that FakeVertexBuffer hands out.

The surface stand-ins differ from FakeVertexBuffer in one respect: surfaces are written to as well as read. I therefore keep them in a list that each test fills afresh and inspects afterwards. Each entry has a shape, a flag for whether it has a device texture, its pixels and a count of uploads. The service entries are plain function pointers that cannot capture a test's locals, so the list has to live at namespace scope.

I choose three surfaces. Surface 0 is 2 by 2 with 4 bytes per pixel, so its picture is 16 bytes. Surface 1 is 3 by 2 with 1 byte per pixel, so its picture is 6 bytes, and code that assumed 4 bytes per pixel would want 24 and fail. Surface 2 exists but has no texture, which the services signal by answering false for the shape and the pixels.

For reading, a fixed buffer of 16 bytes takes surface 0 exactly, and both its bytes and its used size can be compared. A fixed buffer of 8 bytes takes the 6 bytes of surface 1, and its last two bytes must stay 0 with a used size of 6. An empty grow buffer must make room for the 16 bytes. I do not pin the size it grows to, because the growth step is a separate matter from the pixels. In all three calls the last argument is 0 and the buffer is new, so the test does not depend on how that argument combines with the buffer's position, which would still have to be checked.

For uploading, a buffer of 20 bytes holds the values 100 to 119. Setting surface 0 from offset 4 must give it 104 to 119, and setting surface 1 from offset 14 must give it 114 to 119. Both ranges end exactly at the end of the buffer, so an off-by-one error in the bounds test would refuse them. The upload counts show that each call reaches its own surface once, and the source buffer must keep its bytes.

The refusals use the neighbouring offsets. With the same 20 bytes, offset 5 leaves 15 for a picture of 16, and offset 15 leaves 5 for a picture of 6. IBuffer promises an upload only when enough bytes are there, so neither surface may change and both upload counts stay 0. This places the limit from both sides: offsets 4 and 14 are accepted, and 5 and 15 are not.

For the surface without a texture, reading must leave a new buffer at all zeros with a used size of 0, and writing must not reach the upload entry. The stand-in for uploads also records a failure of its own if it is called for such a surface, so a wrong call does not pass silently. I hold a ReportCapture in that test but compare no lines from it. Whether these quiet refusals also write a report is not something I can derive from the interface, and a test should not fix it by guesswork.

No builtin changes and no existing expectation gets weaker. The restore moves to a place that a fatal assertion cannot skip, and the byte comparisons keep their expected values. I also extend the comment at the top with a sentence about the services, because someone adding another graphics test should know that installing a stand-in needs no cleanup of its own.

@@ -4,7 +4,8 @@
  * in one result slot that the next call overwrites. The tests compare the answer's kind and value,
  * the reports or console text, and the buffer's own bytes and used size through Buffer_Get.
  * Buffer_Init has to run before the first call. Handles count from 0, and several tests rely on
- * that.
+ * that. A test may put fakes into the graphics layer's services and need not clean up after itself:
+ * the fixture puts the previous services back.
  */
 #include "functions/BufferBuiltins.h"
 #include "functions/DSBuiltins.h"
@@ -35,13 +36,14 @@
     return Value_Kind(&value) == VALUE_STRING && value.str->text ? value.str->text : "";
 }
 
-// Tear-down undoes set-up in reverse: the buffers go first, then the sandbox, and last the answer
-// and the builtin table.
+// Tear-down undoes set-up in reverse: the buffers go first, then the graphics services, then the
+// sandbox, and last the answer and the builtin table.
 class BufferBuiltins : public BuiltinCalls, protected SandboxWorld {
 protected:
     void SetUp() override {
         BuiltinCalls::SetUp();
         EnterWorld();
+        previousGraphics_ = g_BufferGraphics;
         // Buffers are global state, so those left by earlier code are dropped before the test
         // starts. The first NewBuffer of a test then gets handle 0.
         Buffer_FreeAll();
@@ -49,6 +51,8 @@
     }
     void TearDown() override {
         Buffer_FreeAll();
+        // Done here and not in the tests, because a failed ASSERT leaves a test before its end.
+        g_BufferGraphics = previousGraphics_;
         LeaveWorld();
         BuiltinCalls::TearDown();
     }
@@ -88,6 +92,20 @@
     int32_t NewBuffer(int size, int type, int alignment = 1) {
         return int32_t(Real("buffer_create", {double(size), double(type), double(alignment)}));
     }
+
+    // A copy of the buffer's first `count` bytes. A missing or shorter buffer fails the test and
+    // gives no bytes, so a builtin that answered -1 shows as a failure and not as a crash.
+    std::vector<uint8_t> Bytes(double buffer, int32_t count) {
+        const IBuffer* found = Buffer_Get(int32_t(buffer));
+        if (!found || found->size < count) {
+            ADD_FAILURE() << "buffer " << buffer << " does not have " << count << " bytes";
+            return {};
+        }
+        return std::vector<uint8_t>(found->data, found->data + count);
+    }
+
+private:
+    BufferGraphicsServices previousGraphics_{};
 };
 
 TEST_F(BufferBuiltins, EveryNameIsRegisteredOnceWithItsCount) {
@@ -436,9 +454,6 @@
 }
 
 TEST_F(BufferBuiltins, VertexBuffersAreCheckedInOrderAndCopiedWhole) {
-    // The services are global, so the previous set is kept and put back at the end for the tests
-    // that follow.
-    const BufferGraphicsServices previous = g_BufferGraphics;
     g_BufferGraphics.vertexBuffer = FakeVertexBuffer;
     const double destination = NewBuffer(0, buffer_grow);
     struct Case {
@@ -486,17 +501,128 @@
     ASSERT_GE(whole, 0);
     EXPECT_EQ(Real("buffer_get_size", {whole}), 12);
     EXPECT_EQ(Buffer_Get(int32_t(whole))->usedSize, 12);
+    EXPECT_EQ(Bytes(whole, 12), (std::vector<uint8_t>{1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3}));
     // Starts at vertex 1 and asks for 5, but 2 remain, so 2 * 4 = 8 bytes are copied.
     const double part = Real("buffer_create_from_vertex_buffer_ext", {0, buffer_fixed, 1, 1, 5});
-    EXPECT_EQ(std::vector<uint8_t>(Buffer_Get(int32_t(part))->data, Buffer_Get(int32_t(part))->data + 8),
-              (std::vector<uint8_t>{2, 2, 2, 2, 3, 3, 3, 3}))
+    EXPECT_EQ(Bytes(part, 8), (std::vector<uint8_t>{2, 2, 2, 2, 3, 3, 3, 3}))
         << "the count is cut to the vertices after the start";
     // Copies vertex 2, the bytes 3, 3, 3, 3, to offset 1 of the empty grow buffer. It grows to
     // fit, and byte 0 is left at 0.
     Call("buffer_copy_from_vertex_buffer", {0, 2, 1, destination, 1});
-    EXPECT_EQ(std::vector<uint8_t>(Buffer_Get(int32_t(destination))->data, Buffer_Get(int32_t(destination))->data + 5),
-              (std::vector<uint8_t>{0, 3, 3, 3, 3}));
-    g_BufferGraphics = previous;
+    EXPECT_EQ(Bytes(destination, 5), (std::vector<uint8_t>{0, 3, 3, 3, 3}));
+}
+
+// Stands in for one of the graphics layer's surfaces. Surfaces are written as well as read, so the
+// tests look at the pixels and the number of uploads afterwards.
+struct FakeSurface {
+    SurfacePixelShape shape;
+    bool hasTexture;
+    std::vector<uint8_t> pixels;
+    int uploads = 0;
+};
+
+// The services are plain function pointers, which can reach only global state.
+std::vector<FakeSurface> fakeSurfaces;
+
+bool FakeSurfaceExists(int32_t surface) { return surface >= 0 && surface < int32_t(fakeSurfaces.size()); }
+
+// Null for a missing surface and for one without a device texture.
+FakeSurface* FindFakeTexture(int32_t surface) {
+    if (!FakeSurfaceExists(surface) || !fakeSurfaces[surface].hasTexture) return nullptr;
+    return &fakeSurfaces[surface];
+}
+
+bool FakeSurfaceShape(int32_t surface, SurfacePixelShape* shape) {
+    const FakeSurface* found = FindFakeTexture(surface);
+    if (!found) return false;
+    *shape = found->shape;
+    return true;
+}
+
+bool FakeReadSurface(int32_t surface, std::vector<uint8_t>* pixels) {
+    const FakeSurface* found = FindFakeTexture(surface);
+    if (!found) return false;
+    *pixels = found->pixels;
+    return true;
+}
+
+void FakeWriteSurface(int32_t surface, const uint8_t* pixels) {
+    FakeSurface* found = FindFakeTexture(surface);
+    if (!found) {
+        ADD_FAILURE() << "upload to surface " << surface << ", which has no texture";
+        return;
+    }
+    found->pixels.assign(pixels, pixels + found->pixels.size());
+    ++found->uploads;
+}
+
+// Surface 0 has 2 x 2 pixels of 4 bytes, surface 1 has 3 x 2 pixels of 1 byte, and surface 2 exists
+// without a device texture.
+void InstallFakeSurfaces() {
+    fakeSurfaces = {
+        {{2, 2, 4}, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {{3, 2, 1}, true, {21, 22, 23, 24, 25, 26}},
+        {{2, 2, 4}, false, {}},
+    };
+    g_BufferGraphics.surfaceExists = FakeSurfaceExists;
+    g_BufferGraphics.surfaceShape = FakeSurfaceShape;
+    g_BufferGraphics.readSurface = FakeReadSurface;
+    g_BufferGraphics.writeSurface = FakeWriteSurface;
+}
+
+TEST_F(BufferBuiltins, ReadingASurfaceStoresItsPixelsInTheBuffer) {
+    InstallFakeSurfaces();
+    ReportCapture capture;
+    const double exact = NewBuffer(16, buffer_fixed);
+    Call("buffer_get_surface", {exact, 0, 0});
+    EXPECT_EQ(Bytes(exact, 16), fakeSurfaces[0].pixels);
+    EXPECT_EQ(Buffer_Get(int32_t(exact))->usedSize, 16);
+    // One byte per pixel makes 6 bytes, so the last two bytes of the buffer keep their 0.
+    const double roomy = NewBuffer(8, buffer_fixed);
+    Call("buffer_get_surface", {roomy, 1, 0});
+    EXPECT_EQ(Bytes(roomy, 8), (std::vector<uint8_t>{21, 22, 23, 24, 25, 26, 0, 0}));
+    EXPECT_EQ(Buffer_Get(int32_t(roomy))->usedSize, 6);
+    const double grown = NewBuffer(0, buffer_grow);
+    Call("buffer_get_surface", {grown, 0, 0});
+    EXPECT_EQ(Bytes(grown, 16), fakeSurfaces[0].pixels) << "an empty grow buffer makes room";
+    EXPECT_TRUE(capture.Lines().empty());
+}
+
+TEST_F(BufferBuiltins, WritingASurfaceUploadsTheBytesFromTheOffset) {
+    InstallFakeSurfaces();
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 20; ++i) bytes.push_back(uint8_t(100 + i));
+    const double b = NewBuffer(20, buffer_fixed);
+    ASSERT_EQ(Buffer_WriteArray(int32_t(b), bytes.data(), 20), 0);
+    // Both pictures end exactly at the end of the buffer: 4 + 16 and 14 + 6 are 20.
+    Call("buffer_set_surface", {b, 0, 4});
+    Call("buffer_set_surface", {b, 1, 14});
+    EXPECT_EQ(fakeSurfaces[0].pixels, std::vector<uint8_t>(bytes.begin() + 4, bytes.end()));
+    EXPECT_EQ(fakeSurfaces[1].pixels, std::vector<uint8_t>(bytes.begin() + 14, bytes.end()));
+    EXPECT_EQ(fakeSurfaces[0].uploads, 1);
+    EXPECT_EQ(fakeSurfaces[1].uploads, 1);
+    EXPECT_EQ(Bytes(b, 20), bytes) << "the source is only read";
+}
+
+TEST_F(BufferBuiltins, TooFewBytesOrNoTextureMoveNoPixels) {
+    InstallFakeSurfaces();
+    // Keeps any report off the output. The test pins what happens to the bytes, not the reports.
+    ReportCapture capture;
+    const std::vector<uint8_t> bytes(20, 7);
+    const double b = NewBuffer(20, buffer_fixed);
+    ASSERT_EQ(Buffer_WriteArray(int32_t(b), bytes.data(), 20), 0);
+    // One byte short each time: 15 are left for a picture of 16, and 5 for a picture of 6.
+    Call("buffer_set_surface", {b, 0, 5});
+    Call("buffer_set_surface", {b, 1, 15});
+    EXPECT_EQ(fakeSurfaces[0].uploads, 0);
+    EXPECT_EQ(fakeSurfaces[1].uploads, 0);
+
+    // The fake itself fails the test if an upload to surface 2 reaches it.
+    Call("buffer_set_surface", {b, 2, 0});
+    const double untouched = NewBuffer(16, buffer_fixed);
+    Call("buffer_get_surface", {untouched, 2, 0});
+    EXPECT_EQ(Bytes(untouched, 16), std::vector<uint8_t>(16, 0));
+    EXPECT_EQ(Buffer_Get(int32_t(untouched))->usedSize, 0);
 }
 
 }  // namespace
